The process search only looks for text in a process's name, path and user, or for an exact pid. There is no way to ask for the processes above or below a figure, so finding those over a certain memory size means sorting and scrolling. Let a search word set a limit, such as `cpu>10`, `threads<5` or `memory>500m`. It should work for cpu, memory, threads, switches, read and written, the last two being disk bytes per second. Byte figures may end in k, m or g, in steps of 1024. A process whose figure is unknown must not match. Limits combine with other words, and any word that is not a valid limit is still searched as text.

Today `matches` asks the same question of every search word: does it occur in `process.name`, `process.path` or `process.user`, or does it parse as an integer equal to `process.pid`? None of these looks at a measurement. Someone who types `cpu>10` gets a search for those literal characters, which practically no process contains, so the result is an empty list. The figures are at hand, because `collect` already calls `processNumber` with `known_` to compute the sort key. They just cannot be used to narrow the list.

I want a limit to be one more kind of search word rather than a separate option in the view. `ProcessView` carries only a search string and a user number as filters, and a new member there would need a header change and a new control on the page. The search string already reaches this code, and `SearchWords::all` already requires every word to hold. So `cpu>10 firefox` combines by itself: one word is answered by comparison, the other by text. Since the result is still `isMatch`, whatever depends on that flag, including `matching_`, follows without further work.

The new `limitOf` decides whether a word is a limit. It looks for the first `<` or `>`, compares the part before it with a short table of names, and parses the part after it with `scutil::toNumber<double>`. If any of these steps fails, it returns nullopt and the word takes the same text and pid checks as before. That keeps existing searches working: `ssh`, `root` and `1204` contain neither sign, so they never get past the first test.

The table maps the names people type to `ProcessField` values: cpu, memory, threads, switches, read and written. I keep it to measurements where more or less is a natural question. A pid or a parent pid is an identity, so an ordering on it says little, and a start time would need a date format of its own. The table also records which figures are bytes, because only those accept a unit.

Units matter for memory, since nobody wants to type nine digits. A trailing k, m or g multiplies by 1024 once, twice or three times, which agrees with the 1 MiB threshold that `changesOf` probably uses for the same field. `SearchWords` hands words over in lower case, so `500M` and `CPU>10` need no extra handling. For a figure that is not bytes, the letter is not stripped. `threads>5k` therefore fails to parse as a number and stays a text search, instead of being given a meaning nobody defined.

Unknown figures need care. `processNumber` returns NaN when a value is not known, for example before rates exist or when a process's disk counters cannot be read. Both `number > limit` and `number < limit` are false for NaN, so such a process matches neither direction. That is the right answer: reading the raw `ProcInfo` members instead would make an unreadable disk rate look like 0 and pass `read<1k`. This is why `matches` now takes `known` and goes through `processNumber`.

The floating-point parser also accepts `inf` and `nan`. A word like `cpu>nan` would become a limit that nothing can satisfy, so I require a finite number and otherwise leave the word as text. Incomplete input such as `cpu>` has no digits and stays text as well, which means the list is probably empty for a moment while someone types. `cpu>=10` is also text, because `=10` is not a number.

Take a process named `clang` with pid 812, a CPU share of 12.5 and 629145600 bytes of memory, which is 600 MiB. For `cpu>10` the present lines find no such text in its name, path or user, and the word is no integer, so the process is rejected. With the new lines, 12.5 is compared with 10 and it matches. For `memory>500m` the limit becomes 524288000 bytes, so the process matches there too, while `memory<500m` rejects it.

I considered parsing the limits once in `collect` and passing a prepared list to `matches`. However, `SearchWords` only exposes its words through `all`, so I would have to misuse that predicate to copy them out. An ordinary word costs one scan for two characters per process, next to several case-insensitive searches, and a limit replaces those searches altogether. Parsing in place is simpler and should cost little.

Tests should pin down both directions with a value exactly on the limit, which must match neither. They should cover a byte unit in either letter case and a limit combined with a text word. A process without known rates should be left out by both `cpu>0` and `cpu<1`. Finally, a word such as `foo>1` should still find a process that has exactly that text in its name.

@@ -2,6 +2,7 @@
  * Keeps the process lists of successive snapshots and turns them into ordered rows for a flat list
  * or a tree. take merges each new list against the last one by pid, recording when each process
  * was first seen, which fields changed and which processes exited. rows then filters by the view,
+ * whose search may also set limits to figures, such as cpu>10,
  * computes a sort key per item, links parents for a tree, sorts, and lays out the rows. Old lists
  * and expired exited entries are held for one more take, so rows handed out before still point at
  * live memory.
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +32,21 @@
 constexpr double freshSeconds = 4;
 constexpr size_t mostExited = 2000; ///< a build ends hundreds of processes a second
 constexpr int deepest = 100;        ///< levels of the tree; what is deeper stands on the last one
+
+/// A figure that a search can set a limit to, by the name that people type.
+struct Figure {
+    std::string_view name;
+    ProcessField field;
+    bool isBytes; ///< its limits may end in k, m or g
+};
+constexpr Figure figures[] = {
+    {"cpu", ProcessField::cpu, false},
+    {"memory", ProcessField::memory, true},
+    {"threads", ProcessField::threads, false},
+    {"switches", ProcessField::switches, false},
+    {"read", ProcessField::diskRead, true},
+    {"written", ProcessField::diskWritten, true},
+};
 
 // One bit per field, by enum position; the fourteen fields fit in 16 bits.
 constexpr uint16_t bit(ProcessField field) { return static_cast<uint16_t>(1U << static_cast<int>(field)); }
@@ -59,8 +78,44 @@
     return changed;
 }
 
-bool matches(const ProcInfo& process, const SearchWords& words) {
+/// What a search word such as cpu>10 or memory<500m asks of a process.
+struct Limit {
+    ProcessField field;
+    bool isAbove; ///< more than the number is wanted, otherwise less
+    double number;
+};
+
+/// The limit that a word in lower case sets; nullopt when it is a text to look for.
+std::optional<Limit> limitOf(std::string_view word) {
+    const size_t sign = word.find_first_of("<>");
+    if (sign == std::string_view::npos) return {};
+    const auto* const figure =
+        std::find_if(std::begin(figures), std::end(figures),
+                     [&](const Figure& each) { return each.name == word.substr(0, sign); });
+    if (figure == std::end(figures)) return {};
+    std::string_view digits = word.substr(sign + 1);
+    double unit = 1;
+    if (figure->isBytes && !digits.empty()) {
+        // Each unit is 1024 times the one before: 500m is 524,288,000 bytes.
+        constexpr std::string_view units = "kmg";
+        if (const size_t at = units.find(digits.back()); at != std::string_view::npos) {
+            unit = std::exp2(10.0 * static_cast<double>(at + 1));
+            digits.remove_suffix(1);
+        }
+    }
+    const auto number = scutil::toNumber<double>(digits);
+    // The scanner also takes "inf" and "nan", which are no limits.
+    if (!number || !std::isfinite(*number)) return {};
+    return Limit{figure->field, word[sign] == '>', *number * unit};
+}
+
+bool matches(const ProcInfo& process, const SearchWords& words, const Known& known) {
     return words.all([&](const std::string& word) {
+        if (const auto limit = limitOf(word)) {
+            // An unknown figure is NaN, which is neither above nor below any limit.
+            const double number = processNumber(process, limit->field, known);
+            return limit->isAbove ? number > limit->number : number < limit->number;
+        }
         // A word that parses as a number also matches the process with exactly that pid.
         return containsIgnoringCase(process.name, word) || containsIgnoringCase(process.path, word) ||
                containsIgnoringCase(process.user, word) || scutil::toNumber<int64_t>(word) == process.pid;
@@ -191,7 +246,7 @@
     matching_ = 0;
     const auto add = [&](const ProcInfo& process, ProcessRow::Life life, double fade, uint16_t changed) {
         // Exited items may match and be shown, but they do not count toward matching_.
-        const bool isMatch = (!view.user || process.uid == *view.user) && matches(process, words);
+        const bool isMatch = (!view.user || process.uid == *view.user) && matches(process, words, known_);
         if (isMatch && life != ProcessRow::Life::exited) ++matching_;
         uint64_t key = byText ? keyOf(processText(process, view.sortedBy))
                               : keyOf(processNumber(process, view.sortedBy, known_));
